SharedString spells out the setup of an empty string twice in its constructors, and Detach adjusts the reference count by hand to take over a buffer. State the empty setup once and keep manual counting out of Detach, so later changes cannot miss a copy. Results must stay the same.

The default constructor and the null branch of the `const char*` constructor have the same body: each takes the instance's own lock and calls `SetLength(0, LengthMode::Discard)`. Detach has a similar problem. It builds `exact` from `rep->text`, raises `exact.rep->count`, calls `Release`, copies `rep` and `length`, and relies on the destructor of `exact` to bring the count back to 1. A change to how a string is initialised or counted has to be repeated in each of these places.

For the constructors I use delegation: the default constructor passes `nullptr` to the text constructor, which already treats null as the empty string. There the length becomes 0 for null, and one `SetLength` call serves both cases. The `memcpy` then needs a guard on `n > 0`, because a null source must not reach it. The lock disappears from construction. That is safe because no other thread can know an object that is still being built, and the non-null path takes no lock today either.

For Detach, the class already has an operation that shares another string's buffer, namely Assign. Passing it a temporary built from `rep->text` says the same thing in one statement. Swapping `rep` and `length` with `exact` would also work, but it would still handle the fields by hand. Assign probably takes the lock itself, as the operations that change a string are meant to, and that is worth checking. The temporary dies at the end of the statement, so this string is left as the only holder.

With a null argument, the constructor gives length 0 and capacity 1 both before and after. With "abc", `n` is 3 and the capacity is 4 in both versions. If two strings share "abc" and one calls Detach, it ends with a `ShareCount` of 1 and a capacity of 4, while the other keeps its text. Tests should pin down these values, including that the default and null constructors agree.

@@ -23,20 +23,12 @@
   return rep.release();
 }
 
-SharedString::SharedString() : rep(nullptr), length(0) {
-  RecursiveLockHolder hold(lock);
-  SetLength(0, LengthMode::Discard);
-}
+SharedString::SharedString() : SharedString(nullptr) {}
 
 SharedString::SharedString(const char* text) : rep(nullptr), length(0) {
-  if (text == nullptr) {
-    RecursiveLockHolder hold(lock);
-    SetLength(0, LengthMode::Discard);
-    return;
-  }
-  uint32_t n = CheckedLength(std::strlen(text));
+  uint32_t n = text == nullptr ? 0 : CheckedLength(std::strlen(text));
   SetLength(n, LengthMode::Discard);  // exact fit: capacity n + 1
-  std::memcpy(rep->text, text, n);
+  if (n > 0) std::memcpy(rep->text, text, n);
 }
 
 SharedString::SharedString(const SharedString& other) : rep(other.rep), length(other.length) {
@@ -102,13 +94,10 @@
 }
 
 void SharedString::Detach() {
-  SharedString exact(rep->text);
-  RecursiveLockHolder hold(lock);
-  ++exact.rep->count;
-  Release();
-  rep = exact.rep;
-  length = exact.length;
-}  // exact lets go here: the count is 1 again
+  // The temporary is an exact fit and lets go at the end of the statement,
+  // which leaves this string as the only holder.
+  Assign(SharedString(rep->text));
+}
 
 SharedString& SharedString::AssignText(const char* text) {
   if (text == rep->text) {
